The convolver tests repeat themselves. The two parameterised tests have nearly the same body, the comparisons with silence and with the direct convolution are spelled out again each time, and one delay test has its own comparison loop. The function that feeds the signal also carries a flag for in-place runs and branches on it inside its loop. This hides what each test is about, and a changed tolerance has to be found in several places. Remove this duplication. Test names, signals, seeds, block sizes, call lengths and tolerances must stay exactly as they are.

The tests here follow one pattern: make a seeded signal and a response, configure a convolver, run the signal through it in calls of some length, and compare the result with a reference. The pattern is sound, but its parts are written out again in most tests. I want each test to state only what is particular to it, and I want the numbers that reach the convolvers to stay as they are.

The most visible repetition is in the two TEST_P bodies. Both take the case, draw h with a seed made from irLength, draw x, declare a convolver, assert that configure succeeds and compare with directConvolution at 2e-3f. They differ in the processor type, the arguments of configure, a response seed that is one higher for Convolver, the length and seed of x (6000 and 99 against 4000 and 98), and the seed for the call lengths (5 against 6). One function template can hold the common sequence and take these differences as arguments.

The obstacle to sharing is configure itself. ImprovConv takes a head and a tail block size, while Convolver takes a single block size. Two small overloads named load hide that difference. Both use 128, and the one for ImprovConv adds a tail block size that defaults to 1024. That default is what the parameterised test, the in-place test and the reconfiguring test pass today, and the delay test can still ask for 4096 explicitly.

I considered passing a configuring lambda into the shared check instead. That would work, but each caller would have to write out the configure call again, which is part of the repetition I want to remove. A typed test suite is another option, but it would change the test names and does not combine naturally with the value parameters already in use. Overloads are the smallest tool that does the job.

The load functions return the bool from configure and assert nothing themselves. The shared check wraps the call in ASSERT_TRUE, as both parameterised tests do now. A fatal assertion leaves only the function that contains it, but in the shared check nothing remains to be done after that function returns, so a refused configuration still ends the test before any comparison. The in-place, delay and reconfiguring tests ignore the result today, and they continue to ignore it.

The second awkward spot is runInCalls. Its inPlace parameter is consulted twice: once to copy x into y, and once inside the loop to choose the source pointer. At the call site it appears as a bare true at the end of the argument list, which says little to a reader. The loop itself does not depend on where the samples come from. It needs an input pointer, an output pointer and a total length.

So I move the loop into processInCalls, which works on pointers, and keep two thin functions on top of it. runInCalls allocates a separate output and passes x.data() and y.data(). runInPlace copies x and passes y.data() for both. The drawing of call lengths is untouched: the engine starts from the same seed, maxCall 0 still means one call of everything, and the last call is still cut to what is left.

A small example shows that the in-place path is equivalent. Take an x of five samples and maxCall 1. At present y becomes a copy of x, and the loop makes five calls of process, each with y.data() + done as both input and output, for done from 0 to 4. With runInPlace, input and output are both y.data(), so the loop makes the same five calls with equal pointers. For a separate run the input pointer is x.data() + done in both versions.

The comparisons come next. The expression that compares a run with directConvolution at 2e-3f stands in both parameterised tests and at the end of the reconfiguring test, while the explanation of that tolerance stands in only one of them. I put the comparison into expectDirectConvolution and move the explanation there, so that the number and its justification sit together. Whoever tightens the tolerance later then has one line to change.

Silence is similar. Three comparisons build a zero vector of the length of x and pass a tolerance of 0.0f. expectSilence does this once, for either convolver type. The tolerance must remain exactly zero, because the test with tiny coefficients relies on it: 5000 values of 0.9e-6 add up to 0.0045, and a small positive tolerance might let a quiet but real convolution pass. The comment in that test speaks of the zero tolerance below, which would no longer be accurate, so it has to name expectSilence instead.

The delay test has its own loop with ASSERT_NEAR and a conditional expected value. It repeats what expectClose already does, including the "sample" message. I build the expected signal instead: 12000 zeros, with the first 7727 samples of x copied to position 4273 onwards. In the present loop, index 4272 expects 0, index 4273 expects x[0], and index 11999 expects x[7726]. The shifted vector holds the same values at these indices, and the tolerance remains 1e-5f.

For the parameterised cases I check one value by hand. With irLength 3000 and maxCall 500, the ImprovConv test now draws h with seed 3000 and the Convolver test draws it with seed 3001. In the shared check the seed is unsigned (c.irLength) + seedOffset, with offsets 0 and 1, so the results are again 3000 and 3001. The input signals and call seeds are passed through unchanged, so each processor sees the same samples in the same calls.

In the reconfiguring test the object has to stay the same throughout, because the test is about history left over from the first run. The processor is therefore passed to the helpers by reference. The convolvers cannot be copied anyway, since their copy constructors are deleted. Both load calls use identical arguments, so the comment about unchanged sizes remains true. The opening comment of the file does need adjusting, because noise now goes through either runInCalls or runInPlace.

No new test is needed, since the behaviour under test does not change and the existing checks are the ones being reorganised. What has to be confirmed is that the suite lists the same test names and passes as before. Failures inside expectClose are still reported from its own assertions with the sample index. The test name, and for the parameterised tests the case name, still tells which configuration is involved.

@@ -1,9 +1,9 @@
 /*
  * Both convolvers are compared with a plain double-precision convolution, or with responses whose
- * result is known exactly. Seeded noise goes through runInCalls, which cuts it into calls of
- * varying length, because the output must not depend on how the host splits the stream. configure
- * comes before process, and the convolver keeps its history between calls, so one object must see
- * the input in order.
+ * result is known exactly. Seeded noise goes through runInCalls or runInPlace, which cut it into
+ * calls of varying length, because the output must not depend on how the host splits the stream.
+ * configure comes before process, and the convolver keeps its history between calls, so one object
+ * must see the input in order.
  */
 #include "effects/fftconvolver/Convolver.h"
 #include "effects/fftconvolver/ImprovConv.h"
@@ -46,26 +46,41 @@
     return y;
 }
 
-// Feeds x in call lengths drawn from 1..maxCall (maxCall 0: one call of everything).
-template <typename Processor>
-std::vector<float> runInCalls (Processor& processor, const std::vector<float>& x, size_t maxCall,
-                               unsigned seed, bool inPlace = false)
-{
-    std::vector<float> y (x.size());
-    // For in-place runs y starts as a copy of the input, and process then gets the same pointer
-    // for reading and writing.
-    if (inPlace)
-        y = x;
+// Passes total samples through the processor in call lengths drawn from 1..maxCall (maxCall 0: one
+// call of everything). input and output may be the same array.
+template <typename Processor>
+void processInCalls (Processor& processor, const float* input, float* output, size_t total,
+                     size_t maxCall, unsigned seed)
+{
     std::mt19937 engine (seed);
     size_t done = 0;
-    while (done < x.size())
+    while (done < total)
     {
-        size_t n = maxCall == 0 ? x.size() : std::uniform_int_distribution<size_t> (1, maxCall) (engine);
+        size_t n = maxCall == 0 ? total : std::uniform_int_distribution<size_t> (1, maxCall) (engine);
         // The last call is shortened to what is left. Since n is at least 1, the loop ends.
-        n = std::min (n, x.size() - done);
-        processor.process (inPlace ? y.data() + done : x.data() + done, y.data() + done, n);
+        n = std::min (n, total - done);
+        processor.process (input + done, output + done, n);
         done += n;
     }
+}
+
+// Reads from x and writes to a separate array.
+template <typename Processor>
+std::vector<float> runInCalls (Processor& processor, const std::vector<float>& x, size_t maxCall,
+                               unsigned seed)
+{
+    std::vector<float> y (x.size());
+    processInCalls (processor, x.data(), y.data(), x.size(), maxCall, seed);
+    return y;
+}
+
+// Here y starts as a copy of the input, and process gets the same pointer for reading and writing.
+template <typename Processor>
+std::vector<float> runInPlace (Processor& processor, const std::vector<float>& x, size_t maxCall,
+                               unsigned seed)
+{
+    std::vector<float> y (x);
+    processInCalls (processor, y.data(), y.data(), y.size(), maxCall, seed);
     return y;
 }
 
@@ -75,6 +90,33 @@
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// With 3000 coefficients from randomSignal the output has a typical size of about 18 (the root of
+// 3000 / 9), so 2e-3 is a relative error near 1e-4.
+template <typename Processor>
+void expectDirectConvolution (Processor& processor, const std::vector<float>& x,
+                              const std::vector<float>& h, size_t maxCall, unsigned seed)
+{
+    expectClose (runInCalls (processor, x, maxCall, seed), directConvolution (x, h), 2e-3f);
+}
+
+// The tolerance is zero, so even a very quiet output fails.
+template <typename Processor>
+void expectSilence (Processor& processor, const std::vector<float>& x, size_t maxCall, unsigned seed)
+{
+    expectClose (runInCalls (processor, x, maxCall, seed), std::vector<float> (x.size(), 0.0f), 0.0f);
+}
+
+// The overloads let one check serve both convolvers, although their block sizes differ in number.
+bool load (fftconvolver::Convolver& convolver, const std::vector<float>& h)
+{
+    return convolver.configure (128, h.data(), h.size());
+}
+
+bool load (fftconvolver::ImprovConv& convolver, const std::vector<float>& h, size_t tailBlockSize = 1024)
+{
+    return convolver.configure (128, tailBlockSize, h.data(), h.size());
 }
 
 struct ConvolutionCase
@@ -101,26 +143,25 @@
 
 class ConvolutionCases : public ::testing::TestWithParam<ConvolutionCase> {};
 
+// seedOffset is added to the length that seeds the response, so that the two convolvers are tried
+// with different responses.
+template <typename Processor>
+void checkCase (const ConvolutionCase& c, unsigned seedOffset, const std::vector<float>& x, unsigned callSeed)
+{
+    const auto h = randomSignal (c.irLength, unsigned (c.irLength) + seedOffset);
+    Processor processor;
+    ASSERT_TRUE (load (processor, h));
+    expectDirectConvolution (processor, x, h, c.maxCall, callSeed);
+}
+
 TEST_P (ConvolutionCases, ImprovConvMatchesDirectConvolution)
 {
-    const auto& c = GetParam();
-    const auto h = randomSignal (c.irLength, unsigned (c.irLength));
-    const auto x = randomSignal (6000, 99);
-    fftconvolver::ImprovConv convolver;
-    ASSERT_TRUE (convolver.configure (128, 1024, h.data(), h.size()));
-    // With 3000 coefficients the output has a typical size of about 18 (the root of 3000 / 9), so
-    // 2e-3 is a relative error near 1e-4.
-    expectClose (runInCalls (convolver, x, c.maxCall, 5), directConvolution (x, h), 2e-3f);
+    checkCase<fftconvolver::ImprovConv> (GetParam(), 0, randomSignal (6000, 99), 5);
 }
 
 TEST_P (ConvolutionCases, ConvolverMatchesDirectConvolution)
 {
-    const auto& c = GetParam();
-    const auto h = randomSignal (c.irLength, unsigned (c.irLength) + 1);
-    const auto x = randomSignal (4000, 98);
-    fftconvolver::Convolver convolver;
-    ASSERT_TRUE (convolver.configure (128, h.data(), h.size()));
-    expectClose (runInCalls (convolver, x, c.maxCall, 6), directConvolution (x, h), 2e-3f);
+    checkCase<fftconvolver::Convolver> (GetParam(), 1, randomSignal (4000, 98), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lengths, ConvolutionCases, ::testing::ValuesIn (cases),
@@ -138,11 +179,11 @@
     const auto h = randomSignal (2500, 1);
     const auto x = randomSignal (5000, 2);
     fftconvolver::ImprovConv separate, inPlace;
-    separate.configure (128, 1024, h.data(), h.size());
-    inPlace.configure (128, 1024, h.data(), h.size());
+    load (separate, h);
+    load (inPlace, h);
     // With maxCall 1 both runs get single samples, so the two seeds have no influence on the call
     // lengths.
-    expectClose (runInCalls (inPlace, x, 1, 3, true), runInCalls (separate, x, 1, 3), 1e-6f);
+    expectClose (runInPlace (inPlace, x, 1, 3), runInCalls (separate, x, 1, 3), 1e-6f);
 }
 
 TEST (ImprovConv, UnitImpulsePassesInputFromTheFirstCall)
@@ -164,16 +205,16 @@
     h.back() = 1.0f;
     const auto x = randomSignal (12000, 8);
     fftconvolver::ImprovConv convolver;
-    convolver.configure (128, 4096, h.data(), h.size());
-    const auto y = runInCalls (convolver, x, 1, 9);
-    for (size_t i = 0; i < y.size(); ++i)
-        ASSERT_NEAR (y[i], i >= 4273 ? x[i - 4273] : 0.0f, 1e-5f) << "sample " << i;
+    load (convolver, h, 4096);
+    std::vector<float> delayed (x.size(), 0.0f);
+    std::copy (x.begin(), x.end() - 4273, delayed.begin() + 4273);
+    expectClose (runInCalls (convolver, x, 1, 9), delayed, 1e-5f);
 }
 
 TEST (ImprovConv, EmptyOrTinyResponsesGiveSilence)
 {
     // The 5000 values add up to 0.0045, so an honest convolution could reach about that level. The
-    // zero tolerance below therefore shows that such a response is dropped, not merely quiet.
+    // zero tolerance in expectSilence shows that such a response is dropped, not merely quiet.
     const std::vector<float> tiny (5000, 0.9e-6f);
     const auto x = randomSignal (3000, 10);
     for (size_t length : { size_t (0), tiny.size() })
@@ -182,8 +223,8 @@
         fftconvolver::Convolver plain;
         EXPECT_TRUE (improv.configure (128, 4096, tiny.data(), length));
         EXPECT_TRUE (plain.configure (128, tiny.data(), length));
-        expectClose (runInCalls (improv, x, 50, 11), std::vector<float> (x.size(), 0.0f), 0.0f);
-        expectClose (runInCalls (plain, x, 50, 11), std::vector<float> (x.size(), 0.0f), 0.0f);
+        expectSilence (improv, x, 50, 11);
+        expectSilence (plain, x, 50, 11);
     }
 }
 
@@ -194,7 +235,7 @@
     fftconvolver::Convolver convolver;
     // After the refusal process must still be callable and leave silence in the output.
     EXPECT_FALSE (convolver.configure (0, h.data(), h.size()));
-    expectClose (runInCalls (convolver, x, 0, 1), std::vector<float> (x.size(), 0.0f), 0.0f);
+    expectSilence (convolver, x, 0, 1);
 }
 
 TEST (ImprovConv, ReconfiguringStartsFromSilence)
@@ -202,13 +243,13 @@
     const auto h = randomSignal (3000, 14);
     const auto x = randomSignal (4000, 15);
     fftconvolver::ImprovConv convolver;
-    convolver.configure (128, 1024, h.data(), h.size());
+    load (convolver, h);
     // This output is thrown away; the run only fills the convolver with history. The reference
     // below assumes zeros before the start, so anything left over would show in the second run.
     runInCalls (convolver, x, 33, 16);
     // The arguments are the same as before, so unchanged sizes must not be taken as a reason to
     // keep the old buffers' contents.
-    convolver.configure (128, 1024, h.data(), h.size());
-    expectClose (runInCalls (convolver, x, 1, 17), directConvolution (x, h), 2e-3f);
+    load (convolver, h);
+    expectDirectConvolution (convolver, x, h, 1, 17);
 }
 } // namespace
